Right-clicking the browser view shows the context menu only after the page has reported its selected text. If the page is slow to answer, or never does, the click appears to do nothing, and Select All and Save ADSL Line Stats Image As... cannot be reached from the menu either.

The menu should open within a short, fixed time. If the selection is still unknown by then, Copy should be disabled, and a late answer should set it correctly without opening the menu again. When the user right-clicks again before the menu has opened, only the newer position should count.

The weakness is in popupAt. It hands PopupMenu1Popup a callback, and the call to menu->popup sits inside that callback. The comment at the top of the source says the same: the browser reports the selection through a callback, and the menu is shown only from inside it. Browser.h describes reads of the page as asynchronous, and nothing there promises that readSelectedText answers within any particular time, or at all.

One input shows the effect. The user right-clicks at global position (400, 300) while the page is busy with a long script. Under the present lines no menu appears until the selection arrives, and if it never arrives, no menu appears. The selection matters only for Copy, yet the other two items wait for it as well. If the answer takes two seconds, the menu opens two seconds after the click, when the pointer may be somewhere else entirely.

I want to limit the wait in popupAt and leave the contract of PopupMenu1Popup alone. Its ready callback means that the enabling has been set from the page's selection, and the tests call it directly, one with a callback that sets a flag and one with an empty function. If I put the limit there, ready could run before the selection is known, which would weaken that meaning. The time limit is a matter of showing the menu, so it belongs where the menu is shown.

Another way would be to open the menu immediately and fill in Copy when the answer comes. That is simpler, but on an ordinary page Copy would then visibly change state just after the menu opens, on every right click over a selection. Waiting up to 500 ms avoids this whenever the page answers within that time, and the limit takes effect only when the page is slow. A browser that answers synchronously still gets its menu before popupAt returns, because the timer is already active when PopupMenu1Popup is called.

On timeout the handler disables Copy before it shows the menu. This is necessary because the action keeps its state between openings: if the previous right click found a selection, Copy would still be enabled now with nothing to support it. Disabled is the cautious choice, and it need not be final. The selection callback calls setEnabled on mnuWebCopy_ before it calls ready, so a late answer corrects the item in the open menu. In the example, the menu opens at (400, 300) after 500 ms with Copy disabled, and if "ADSL" arrives after two seconds, Copy becomes enabled.

The late answer must not open the menu a second time, since the user may already have chosen an item or dismissed the menu. The request's own timer can tell me this without any further state. A single-shot QTimer is no longer active once it has fired, so the ready callback shows the menu only while the timer is active, and it stops the timer first. At most one of the two paths therefore calls popup for a given request.

A second right click needs care, because a delayed timeout makes overlapping requests easier to notice. Suppose the user clicks at (100, 100) and, 200 ms later, at (250, 180), with no answer to either yet. With independent timers the menu would open at the first position and then jump to the second. Instead I give each request a new timer, owned by the BrowserContextMenu and found by its object name, and delete the previous one. The earlier request's timeout then cannot fire, and its answer finds a null QPointer and does not open the menu. That answer may still set Copy, which is harmless, because the newer request's answer or timeout sets it again. Keeping the timer as a named child also means that the class declaration stays as it is.

Lifetime stays manageable. The timer is a child of this object, so it cannot fire after the object is gone, and the connection uses this as its context. The menu may have a different owner and be destroyed separately, so the timeout handler checks the guarded menu pointer before it touches mnuWebCopy_, which was created by that menu. The ready callback checks both the menu and the timer.

A test should use a fake browser that holds back its selection callbacks. It should check that the menu is hidden right after popupAt, and visible with Copy disabled once the limit has passed, even when an earlier opening left Copy enabled. Delivering a non-empty selection afterwards should enable Copy, and if the menu has been hidden in between, it should stay hidden. Two requests in quick succession should open the menu only for the second position. A prompt answer should show the menu at once, and the timeout should then not disable Copy.

@@ -2,7 +2,9 @@
  * Builds a three-item popup menu for the browser view and brings its enabling up to date each time
  * it opens. A right click over the view is mapped to screen coordinates. PopupMenu1Popup then
  * enables Save through the isStatsPage callback and Copy by the page's selection. The browser
- * reports that selection through a callback, so the menu is shown only from inside it.
+ * reports that selection through a callback, so the menu is normally shown from inside it. A page
+ * that does not answer in time gets the menu all the same, with Copy disabled until the answer
+ * arrives.
  */
 #include "app/capture/BrowserContextMenu.h"
 
@@ -12,7 +14,27 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long a right click waits for the page's selection before the menu is shown without it.
+constexpr int kSelectionWaitMs = 500;
+
+// A fresh timer for one popup request, owned by the menu object. The timer of the request before
+// it is deleted, so an earlier right click that is still waiting can no longer show the menu.
+QTimer* newPopupWait(QObject* owner) {
+    const QString name = QStringLiteral("popupWait");
+    delete owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kSelectionWaitMs);
+    return timer;
+}
+
+} // namespace
 
 BrowserContextMenu::BrowserContextMenu(Browser& browser, std::function<bool()> isStatsPage,
                                        std::function<void()> saveImage, QWidget* menuParent)
@@ -60,6 +82,8 @@
     browser_.readSelectedText([self, ready = std::move(ready)](const QString& selected) {
         if (!self)
             return;
+        // Also reached by an answer that comes after popupAt stopped waiting: it then corrects
+        // the item in the menu already open.
         self->mnuWebCopy_->setEnabled(!selected.isEmpty());
         if (ready)
             ready();
@@ -68,9 +92,24 @@
 
 void BrowserContextMenu::popupAt(QPoint globalPos) {
     QPointer<QMenu> menu(menu_);
-    PopupMenu1Popup([menu, globalPos] {
-        if (menu)
-            menu->popup(globalPos);
+    QTimer* timer = newPopupWait(this);
+    connect(timer, &QTimer::timeout, this, [this, menu, globalPos] {
+        if (!menu)
+            return;
+        // The selection is still unknown, and Copy may be left enabled from an earlier opening.
+        mnuWebCopy_->setEnabled(false);
+        menu->popup(globalPos);
+    });
+    timer->start();
+
+    QPointer<QTimer> wait(timer);
+    PopupMenu1Popup([menu, wait, globalPos] {
+        // No timer: a newer right click has replaced this one. A timer that has run out: the
+        // menu was shown without the selection and must not open a second time.
+        if (!menu || !wait || !wait->isActive())
+            return;
+        wait->stop();
+        menu->popup(globalPos);
     });
 }
 
